multiply_parallel sizes its bands of rows badly in common cases. The bands are cut for the requested team even when the OpenMP runtime starts fewer threads, and a lone thread then still makes many short kernel calls. The last band gets whatever rows remain, possibly a single row, and the band count can slightly exceed the team, so some threads do about twice the work of others. Bands should suit the threads that really run, be nearly equal in size and start on granule boundaries. Results must stay bit-identical; only the number and size of kernel calls may change.

multiply_parallel picks one band length before the parallel region opens. It divides the rows by team, divides that share by kBandsPerThread, raises the result to kMinBandRows, caps it at the share and rounds it up to a multiple of unit. The number of bands is then the row count divided by that length, rounded up. Threads take band indices from the atomic counter next, and each band is one call of kernel. The hand-out works well; the weakness is in the lengths.

The first problem is the remainder. All bands have the same length except the last, which takes the leftover rows however few they are. With m = 1981, team = 8 and the default granule of 6 rows, the share per thread is 248 rows and a quarter of it is 62, which rounds up to 66. That gives 31 bands, and the last one starts at row 1980 and holds a single row. kMinBandRows exists because a band packs the strips of b that it multiplies, so a band of one row pays that packing for almost no work.

The second problem is a band count that does not fit the team. With m = 224 and team = 8, the share is 28 rows and the band length comes out as 24, so there are 10 bands: nine of 24 rows and one of 8. If eight threads start together, each takes 24 rows, and then two of them take the ninth and tenth bands while the other six have nothing left to do. One thread computes 48 rows although the even share is 28. This affects shares only a little above kMinBandRows, which are moderate products where a team is still worth starting.

The third problem is that team is only a request. num_threads(team) may yield fewer threads because of a thread limit, dynamic team sizes or an enclosing parallel region that leaves no room for a nested team. The work still completes, since the counter does not care how many threads drain it, but the cut is wrong. If the runtime grants one thread for the 224-row product, that thread makes 10 kernel calls where one call would do, and it probably packs b again in each of them.

I want to choose the number of bands first and derive the lengths from it. The count is the team size times a small factor: as many bands per thread as fit with at least kMinBandRows rows each, no more than kBandsPerThread and no fewer than one. The rows are then counted in granules, and the granules are spread evenly, so that two bands differ by at most one granule, apart from the short granule at the end of the matrix. Because the count is a multiple of the team, threads running at the same speed finish at nearly the same time. If there are fewer granules than that, the count drops to the number of granules, so no band is empty.

For 224 rows and eight threads this gives 38 granules, one band per thread and lengths of 24, 30, 30, 30, 24, 30, 30 and 26 rows, so the longest load falls from 48 rows to 30. For 1981 rows there are 331 granules in 32 bands of 60 or 66 rows, except for the last, which has 61 rows instead of 1. If only one thread is granted, there is one band and kernel runs once over all the rows, as it does on the path that starts no team.

The real team size is known only inside the region, so the cut has to move there. An omp single block could compute it once, but its implicit barrier would make every thread wait for the slowest to arrive, and the shared counter exists to avoid exactly that. Instead each thread calculates the cut itself from omp_get_num_threads(). The inputs are the same for the whole team, so the results agree without synchronisation, and the cost is a few integer divisions per thread.

I considered simply merging a short last band into the one before it. That removes the one-row band, but it leaves 10 bands, or 9 after a merge, for eight threads, and it ignores the size of the granted team. Letting the band length shrink towards the end would need a different hand-out from the plain counter, and kBandsPerThread would lose its meaning.

The minimum needs care with granules that do not divide 24. I round kMinBandRows up to whole granules before dividing the share by it; otherwise a granule of 16 could produce 16-row bands even where the share allows more. If the share is below that rounded minimum, each thread still gets one band as far as the granules go. The product of granule count and band index fits in 64 bits, because a granule has at least 2 rows and both factors are therefore at most 2^30 for any int row count.

The arithmetic for each element stays inside kernel, and every row still belongs to exactly one band, so the bits do not depend on the new cut. A test can pass a kernel that records its calls and check that the bands cover the rows once, start on multiples of the granule and differ by no more than a granule and a short end. It should use 1981 and 224 rows with a team of 8, and also call from inside an enclosing region with nesting disabled, where exactly one kernel call is expected. last_team still records the requested size, which I leave alone because it feeds only the load estimate.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Norvalin internal: the product's thread team (team.h).
+// Norvalin internal: the product's thread team (team.h) and the bands of rows it shares.
 #include "team.h"
 
 #include <omp.h>
@@ -20,6 +20,20 @@
 /// workers may still spin, ready to run, when the next product counts the free
 /// processors.
 std::atomic<int> last_team{1};
+
+/// The bands that the rows of one product are cut into. Every band starts at a multiple
+/// of `unit` rows, and the granules are spread evenly: no band has more than one granule
+/// more than another.
+struct RowBands {
+    long long rows;   ///< the rows of the product
+    long long unit;   ///< the rows of a granule, at least 2
+    long long units;  ///< the granules in `rows`, the last one perhaps short
+    long long count;  ///< the bands, 1 .. units
+
+    /// The first row of band i; for i == count, the end of the last band. units * i fits
+    /// in 64 bits: with at least 2 rows to a granule, both are at most 2^30.
+    long long begin(long long i) const { return std::min(rows, (units * i / count) * unit); }
+};
 }  // namespace
 
 void set_min_flops_per_thread_for_testing(int flops) {
@@ -53,6 +67,24 @@
     return std::min(team, free_processors(last_team.load(std::memory_order_relaxed) - 1));
 }
 
+namespace {
+/// Cuts `rows` rows (at least 1) into bands for `team` threads: the same number of bands
+/// for each thread, at most kBandsPerThread, and as many as leave every band kMinBandRows
+/// rows or more. Where the rows do not suffice for that, one band per thread as far as
+/// the granules go. One thread gets all rows in one band, so that it packs b once.
+RowBands cut_rows(long long rows, long long unit, int team) {
+    const long long units = (rows + unit - 1) / unit;
+    if (team <= 1) {
+        return {rows, unit, units, 1};
+    }
+    // In whole granules, so that spreading them evenly keeps every band this long.
+    const long long shortest = (kMinBandRows + unit - 1) / unit * unit;
+    const long long per_thread =
+        std::max<long long>(1, std::min<long long>(kBandsPerThread, rows / team / shortest));
+    return {rows, unit, units, std::min(units, per_thread * team)};
+}
+}  // namespace
+
 void multiply_parallel(MultiplyFn kernel, double* out, const double* a, const double* b, int m,
                        int n, int p, int team, int granule) {
     last_team.store(team > 1 && m > 1 ? team : 1, std::memory_order_relaxed);
@@ -62,22 +94,21 @@
     }
     const std::size_t lda = static_cast<std::size_t>(n > 0 ? n : 0);
     const std::size_t ld = static_cast<std::size_t>(p > 0 ? p : 0);
-    const long long rows = m;
     const long long unit = granule > 1 ? granule : kTileRows;
-    const long long per_thread = (rows + team - 1) / team;
-    long long band = std::max<long long>(kMinBandRows, per_thread / kBandsPerThread);
-    band = std::min(band, per_thread);
-    band = (band + unit - 1) / unit * unit;
-    const long long bands = (rows + band - 1) / band;
     // Each thread takes the next band from the counter until none is left: the threads
     // that run take the work of one that waits for a processor.
     std::atomic<long long> next{0};
 #pragma omp parallel num_threads(team)
     {
-        for (long long i = next.fetch_add(1, std::memory_order_relaxed); i < bands;
+        // The runtime may start fewer threads than `team` (a thread limit, dynamic teams,
+        // a parallel region around this call), so the rows are cut for those that it
+        // started. Each thread computes the cut, the same on all of them, and none waits
+        // for another to do it.
+        const RowBands bands = cut_rows(m, unit, omp_get_num_threads());
+        for (long long i = next.fetch_add(1, std::memory_order_relaxed); i < bands.count;
              i = next.fetch_add(1, std::memory_order_relaxed)) {
-            const long long begin = i * band;
-            const long long end = std::min(rows, begin + band);
+            const long long begin = bands.begin(i);
+            const long long end = bands.begin(i + 1);
             kernel(out + static_cast<std::size_t>(begin) * ld,
                    a + static_cast<std::size_t>(begin) * lda, b, static_cast<int>(end - begin), n,
                    p);
